drawWithRectOptionsAttributes ignores StringDrawingTruncatesLastVisibleLine when StringDrawingUsesLineFragmentOrigin is absent, so a long baseline-positioned label runs past its rectangle. When truncation is requested and the rectangle has a positive width, the drawn line should fit that width and end in "…".

Without StringDrawingUsesLineFragmentOrigin, drawWithRectOptionsAttributes takes the text before the first "\n" and lays it out at infinite width. It uses rect.minX() and rect.minY() to place the baseline, and then draws with clipping off. Neither rect.width() nor StringDrawingTruncatesLastVisibleLine is consulted there. A caller who wants one baseline-aligned line that stays inside a column therefore gets the whole string, even when asking for truncation.

I want this branch to shorten the line before it is measured, so that size and the box passed to draw describe the text actually drawn. textlayout::TruncateParagraph already does this for truncatedTail and accepts an AttributedString, so the font and the other attributes carry through. Passing rect.width() to StringLayout instead could wrap the text under a wrapping paragraph style, and turning on clipping would slice a glyph without showing "…". I cut at the tail whatever the paragraph style says, because the option is about how the visible line ends.

TruncateParagraph expects text without paragraph terminators, and "\n" is only one of those. When truncating, I therefore end the line at the first character that IsParagraphTerminator accepts. For "Title\r\nbody", the present split gives "Title\r"; with the option and a positive width the line becomes "Title", shortened further only if it is too wide. Without the option the split stays as it is, so those calls draw what they draw today. A width of zero or less also keeps the full line, since such a rectangle may serve only as an origin.

Take a long label in a rectangle 40 points wide, with only the truncation option set. Today the full label is laid out and runs past the 40 points; afterwards its beginning is drawn, followed by "…". With options 0 the same label still overflows. A test should pin down both cases, a label that already fits, and a zero-width rectangle, with the baseline checked in both y directions. Any existing caller that passes the truncation option alone with a positive width will see its long lines shortened, so those calls still have to be checked.

@@ -46,6 +46,23 @@
 
 using textlayout::StringLayout;
 
+namespace {
+
+// The one line drawn from its baseline: the text before the first "\n". With
+// StringDrawingTruncatesLastVisibleLine and a positive width it is cut at its end to fit that width.
+AttributedString baselineLine(const QString& string, double width, unsigned options, const StringAttributes& attributes)
+{
+    if (!(options & StringDrawingTruncatesLastVisibleLine) || !(width > 0))
+        return AttributedString(string.split('\n').front(), attributes);
+    // TruncateParagraph takes text without terminators, so here a terminator of any kind ends the line.
+    qsizetype end = 0;
+    while (end < string.size() && !textlayout::IsParagraphTerminator(string.at(end)))
+        ++end;
+    return textlayout::TruncateParagraph(AttributedString(string.left(end), attributes), width, LineBreakByTruncatingTail);
+}
+
+} // namespace
+
 QString truncatedTail(const QString& string, double width, const Font& font)
 {
     StringAttributes attributes;
@@ -92,8 +109,8 @@
         auto* context = GraphicsContext::currentContext();
         if (!context)
             return;
-        // Only the text before the first "\n" is drawn, unwrapped.
-        const StringLayout line(AttributedString(string.split('\n').front(), attributes), std::numeric_limits<double>::infinity());
+        // Only the first line is drawn, unwrapped, and cut to the rectangle's width when truncation is asked for.
+        const StringLayout line(baselineLine(string, rect.width(), options, attributes), std::numeric_limits<double>::infinity());
         const Size size = line.size();
         // A null font falls back to the 12-point system font for the ascent.
         const double ascent = (attributes.font ? attributes.font : Font::systemFontOfSize(12))->ascender();
